The tracer promises that a callback can cancel a trace by refusing either an echo or a finished hop, but the recording callback in these rules tests can only refuse an echo. A tracer that ignored a refused hop would go unnoticed here. Please cover refusal at a hop: the trace should fail as cancelled, and the refused hop should be the last one reported. That should hold for answered and silent hops, with one hop in flight or several. Also check that the same tracer can complete a trace after such refusals.

The contract of `CTraceCallback` is that returning FALSE from either `OnEcho` or `OnHop` cancels the trace, and that the tracer then reports `ERROR_CANCELLED`. The `RecordingCallback` used here can exercise only the first half. `OnEcho` compares its running count with `refuseAtEcho` and returns 0 on a match, whereas `OnHop` stores the hop and returns 1 unconditionally. No setting of this test double lets a test say no to a finished hop, so that half of the contract cannot be checked with it.

The two refusals are not interchangeable. The tracer tells `OnEcho` about answered echoes only, so a hop that stays silent from its first echo never reaches that method. The callback hears of such a hop through `OnHop` alone, and refusing it there is the callback's only way to stop the trace at that point. A fault in how the tracer handles the result of `OnHop` would therefore not be caught by any choice of `refuseAtEcho`.

I give the double a second member, `refuseAtHop`, defaulting to -1 like its neighbour. Hops are numbered from 1, so the default refuses nothing and existing uses of the callback keep getting 1 from `OnHop`. The member holds a hop number and not a count of calls, because `OnHop` already receives the number and a test reads better when it names the hop it refuses. The hop is still recorded before the answer is returned, so a test can see that the refused hop itself was reported. A separate callback class would also work, but it would duplicate the recording that this one already does.

The new test scripts hop 2 as three timeouts and hop 4 as the destination, and leaves hops 1 and 3 to the default router answer. It refuses hops 1, 2 and 3 in turn. Take hop 2: today `OnHop` returns 1 for it whatever the test wants. With `refuseAtHop` set to 2 it returns 0, and the test expects `Trace` to be FALSE with `ERROR_CANCELLED`. It also expects two recorded hops, the last with status `IP_REQ_TIMED_OUT`, and three echoes heard, all of them from hop 1. Refusing hop 3 gives three recorded hops, a last status of 0 and six echoes, because the silent hop adds none.

Each case runs with one hop in flight and with `CTraceRoute::kHopsInFlight`, which is 5. The second setting is the more interesting one. When hop 3 is refused, the echoes of hop 4 may already have come back from the destination. Callbacks are promised in hop order regardless, so the refusal must still win and hop 4 must not be reported. The checks on the number of recorded hops and on the last hop number pin that down.

After the three refusals the test sets `refuseAtHop` back to -1 and traces once more with the same tracer. This trace should succeed, report four hops and leave the stop flag set, because it reaches the destination. It guards against a refusal leaving something behind that spoils the next trace, and it shows that the script really does lead to an arrival when nobody objects.

Every one of these traces needs a clean start. The scripted answers are picked by echo number, so `g_echoesSeen` has to be emptied or a later trace would run past the end of its script. The results, the recorded hops, the hop-limit list and the echo count need the same treatment, and the stop flag must be cleared. I put this in a small fixture method, `StartOver`, which leaves the script alone because all the traces in the test share it.

I leave two things unchecked on purpose. The test does not say what the results vector holds after a refusal, nor whether the stop flag is set then, because the tracer's interface does not settle either point. Fixing today's behaviour there would turn an incidental detail into a rule. The opening comment mentions only a refusing callback, so I make it name both kinds of refusal.

@@ -1,6 +1,6 @@
 // The tracer's hop rules on a scripted echo library: which echo ends a hop and with what status,
-// the averages, the hop-report rule and the hop limit, and a refusing callback. The answers come
-// from a table given to the ICMP library's name for these tests alone; the real echoes are
+// the averages, the hop-report rule and the hop limit, and a callback refusing an echo or a hop.
+// The answers come from a table given to the ICMP library's name for these tests alone; the real echoes are
 // tested on a routed network (RoutedTraceTest.cpp).
 #include <net/if.h>
 
@@ -61,10 +61,11 @@
   std::vector<int> maxHops;
   int echoes = 0;
   int refuseAtEcho = -1;
+  int refuseAtHop = -1;  // the hop's number; the refused hop is recorded too
   BOOL OnEcho(int, const TraceEchoResult&) override { return ++echoes == refuseAtEcho ? 0 : 1; }
   BOOL OnHop(int hop, const _TraceHopResult& result) override {
     hops.emplace_back(hop, result);
-    return 1;
+    return hop == refuseAtHop ? 0 : 1;
   }
   void OnMaxHops(int hop) override { maxHops.push_back(hop); }
 };
@@ -76,6 +77,15 @@
                                MakeExport("IcmpSendEcho", &ScriptedSend)}) {
     g_script.clear();
     g_echoesSeen.clear();
+  }
+  // Ready for another trace over the same script, with nothing recorded yet.
+  void StartOver() {
+    g_echoesSeen.clear();
+    m_results.clear();
+    m_callback.hops.clear();
+    m_callback.maxHops.clear();
+    m_callback.echoes = 0;
+    m_tracer.SetStop(0);
   }
   ScopedLibraryExports m_library;
   CTraceRoute m_tracer;
@@ -160,6 +170,34 @@
   }
 }
 
+TEST_F(TraceRules, ACallbackThatRefusesAHopCancelsTheTraceAtThatHop) {
+  // No echo of the silent hop 2 reaches the callback: only the hop itself can be refused.
+  g_script[2] = {{IP_REQ_TIMED_OUT, "", 0}, {IP_REQ_TIMED_OUT, "", 0}, {IP_REQ_TIMED_OUT, "", 0}};
+  g_script[4] = {{IP_SUCCESS, "10.7.7.7", 9}, {IP_SUCCESS, "10.7.7.7", 9}, {IP_SUCCESS, "10.7.7.7", 9}};
+  for (int hopsInFlight : {1, CTraceRoute::kHopsInFlight}) {
+    m_tracer.SetHopsInFlight(hopsInFlight);
+    for (int refusedHop : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "hop " << refusedHop << " refused, " << hopsInFlight << " in flight");
+      StartOver();
+      m_callback.refuseAtHop = refusedHop;
+      EXPECT_FALSE(m_tracer.Trace("10.7.7.7", &m_results, 128, 3000, 3, &m_callback));
+      EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+      ASSERT_EQ(m_callback.hops.size(), static_cast<std::size_t>(refusedHop));
+      EXPECT_EQ(m_callback.hops.back().first, refusedHop);
+      EXPECT_EQ(m_callback.hops.back().second.status, refusedHop == 2 ? IP_REQ_TIMED_OUT : 0u);
+      EXPECT_EQ(m_callback.echoes, refusedHop == 3 ? 6 : 3);
+      EXPECT_TRUE(m_callback.maxHops.empty());
+    }
+    // Refused no more, the same tracer reaches the destination.
+    SCOPED_TRACE(hopsInFlight);
+    StartOver();
+    m_callback.refuseAtHop = -1;
+    ASSERT_TRUE(m_tracer.Trace("10.7.7.7", &m_results, 128, 3000, 3, &m_callback));
+    EXPECT_EQ(m_callback.hops.size(), 4u);
+    EXPECT_TRUE(m_tracer.IsStop());
+  }
+}
+
 TEST_F(TraceRules, WithoutTheLibraryOrATargetTheTraceFails) {
   EXPECT_FALSE(m_tracer.Trace("", &m_results, 128, 3000, 3, &m_callback));
   {
